Redo loses settings that changed without a gesture. If the user undoes a step, host automation then moves a parameter, and the user presses redo, the later step comes back but the automated settings are in no history entry, so undo cannot return to them. Redo should still land on the same step as today, and one undo from there should bring back the settings that were live just before the redo. If those settings already match the current step or the one being redone, no extra step should appear. The history must stay within its limit, dropping the oldest step when needed.

When a later step exists, redo increments historyIndex and hands history[historyIndex] to abApply. It never compares the live settings with the entry it is leaving, so it silently assumes that the two are the same. That holds right after an undo, but not once host automation has moved a parameter, because automation need not open a gesture and so need not leave a mark. The target step then overwrites the live settings, and no entry holds them.

Take one parameter with two history entries, 0.2 and 0.5, and an undo that has gone back to index 0. Automation then moves the parameter to 0.8 and the user presses redo. Today historyIndex becomes 1 and 0.5 is applied, while the history still reads 0.2, 0.5. The next undo would go to 0.2, and 0.8 is gone. What I want is a history of 0.2, 0.8, 0.5 with historyIndex at 2, so that one undo gives 0.8 and a second gives 0.2.

Calling abMark at the start of redo looks like the obvious answer, but it defeats the purpose. abMark resizes the history to historyIndex + 1 before it adds a step, which is right for a new change after undo, but here it would discard the very step that redo is meant to reach. In the example 0.5 would disappear and redo would do nothing, although the redo pill follows canRedo and had probably just been enabled. The live settings therefore have to go in between the current entry and the next one, with the later entries kept.

Inserting in the middle needs the same limit handling that abMark has at the end, so I move that into one helper, insertStep, which both use. It inserts at a given index, erases the oldest entry if the history has grown past kHistoryLimit, and returns the index where the new step ended up. For abMark the result is unchanged. With 64 entries and historyIndex at 63, the step goes in at 64, the front is erased and 63 comes back, which is what history.size() - 1 gives today. With an empty history and historyIndex at -1, it goes in at 0 and 0 comes back.

The limit matters in redo too, because the erase shifts every index down by one. With a full history of 64 and historyIndex at 62, the live step goes in at 63, the front is erased and insertStep returns 62. The increment that follows makes historyIndex 63, which is still the entry that redo was asked for. If the current entry is itself the oldest, it is the one erased, and undo still reaches the live settings that took its place.

Not every redo should add an entry. When the live settings match the current entry under sameStep, which is the ordinary case, nothing has been missed. When automation has happened to land on the next entry, for example on 0.5 above, an insertion would leave two equal neighbours, and one press of undo would seem to do nothing. A second helper, isNewBetween, checks both neighbours, and redo inserts only if the live step differs from each. Using sameStep also means that values within kSameTolerance of an entry count as unchanged, so rounding by the host adds no steps.

There is a cost if automation is playing while the user presses redo repeatedly: each press may add one step and push out an old one. I accept that, because each of those steps holds settings that really were live, and the size stays bounded. The target passed to abApply is the same entry as before, so the sound that redo produces does not change.

A test should set up the 0.2, 0.8, 0.5 case without a gesture for the middle value, then check the value after redo, after one undo and after a second. It should also check that a redo with no change in between adds no step, that landing on the redone value adds none, and that a full history still redoes to the right step.

@@ -17,6 +17,25 @@
         if (std::abs (a[i] - b[i]) > kSameTolerance)
             return false;
     return true;
+}
+
+// Whether the step differs from the entry at the index and from the one after it, which must exist: put
+// between two entries, a step equal to either would make an undo that changes nothing.
+bool isNewBetween (const std::vector<CompareSlots::Step>& history, int index, const CompareSlots::Step& s)
+{
+    const auto before = static_cast<size_t> (index);
+    return ! CompareSlots::sameStep (history[before], s) && ! CompareSlots::sameStep (history[before + 1], s);
+}
+
+// Puts the step into the history at the index and returns the index where it ended up: past the limit
+// the oldest step goes, and all the others move down by one.
+int insertStep (std::vector<CompareSlots::Step>& history, int index, CompareSlots::Step s)
+{
+    history.insert (history.begin() + index, std::move (s));
+    if (history.size() <= static_cast<size_t> (CompareSlots::kHistoryLimit))
+        return index;
+    history.erase (history.begin());
+    return index - 1;
 }
 
 bool onMessageThread()
@@ -114,10 +133,7 @@
 
     // A new change after undo drops the steps that redo would have reached.
     history.resize (static_cast<size_t> (historyIndex + 1));
-    history.push_back (std::move (s));
-    if (history.size() > static_cast<size_t> (kHistoryLimit))
-        history.erase (history.begin());
-    historyIndex = static_cast<int> (history.size()) - 1;
+    historyIndex = insertStep (history, historyIndex + 1, std::move (s));
 }
 
 void CompareSlots::abApply (const Step& target)
@@ -199,6 +215,12 @@
         return;
     if (static_cast<size_t> (historyIndex + 1) < history.size())
     {
+        // A change made without a gesture (host automation) goes in before the step that redo brings back,
+        // so that undo can return to it. abMark would drop that step instead.
+        auto live = step();
+        if (isNewBetween (history, historyIndex, live))
+            historyIndex = insertStep (history, historyIndex + 1, std::move (live));
+
         ++historyIndex;
         abApply (history[static_cast<size_t> (historyIndex)]);
     }
